On 32-bit x86, a kernel that takes one of the header's structs (ChromaKey, KeyRange, ChokeTerms or ChokeRow) cannot use the one-line dispatch that other kernels use. It needs both branches written out and a helper that copies the struct field by field, by position. If a field is added to such a struct, the kernels get zero for it without an error, and a reordered field can land in the wrong place. We want these kernels to dispatch in one line too, with the struct's contents always arriving whole. Results must stay the same.

AW_KERNEL chooses between awpe_avx2::fn and awpe_sse2::fn and hands both the same argument list. That works for numbers and for pointers to built-in types, because those types are the same in every namespace. It does not work for ChromaKey, KeyRange, ChokeTerms or ChokeRow. The header is read once for each namespace, so awpe::ChromaKey and awpe_avx2::ChromaKey are unrelated types to the compiler, even though their text is identical.

The present code works around this by hand. chromaKeyMatteRow, keyAndDespillRow, suppressSpillRow, chokeSlideRow, chokeCountRow and chokeTargetRow each spell out an if on avx2() with two nearly equal calls. In each call the struct goes through keyFor, rangeFor, termsFor or rowFor with the namespace named again. A slip in one of these branches, such as a wrong argument order between two pointers of the same type, would affect only one path and would be easy to miss.

The helpers are the weaker part. They build the target by position, for example with {key.u, key.v}, and their own comment admits the risk. Aggregate initialisation allows fewer values than fields, so a field appended to the struct is zeroed in the copy that the kernel receives. Nothing in the language makes that an error, and the caller's value is simply lost at this layer.

A concrete case shows the loss. Suppose a ChromaKey holds u = 104.6 and v = 58.4, and that a third float with the value 2 is later appended to the struct. Under the present keyFor the kernel receives 104.6, 58.4 and 0. With the whole struct copied, it receives 104.6, 58.4 and 2. With today's two fields, both ways give 104.6 and 58.4.

Reordering is just as quiet. Take a KeyRange with inner = 10 and outer = 30, and suppose the header later declares outer first. The present rangeFor still returns {range.inner, range.outer}, so the target's outer becomes 10 and its inner becomes 30, which turns the thresholds around. A copy of the bytes keeps outer at 30 and inner at 10, because the source and the target both follow the new order.

So I replace the four positional helpers with one template, twinOf, that copies the object representation with std::memcpy. This is sound because the types on both sides come from the same header text: they have the same fields in the same order, compiled in one translation unit with the same settings. ChokeRow holds pointers to uint8_t, and copying their bytes copies the addresses, which is what rowFor does today.

Two static_asserts state what that copy relies on. Both types must be trivially copyable, so a struct that one day gains a std::vector stops the build here and is not copied bytewise. The sizes must also match. The size check alone does not prove that two types correspond, since ChromaKey and KeyRange are both two floats, so the pairing has to be enforced somewhere else.

That is the job of Passed. It holds a reference to the caller's struct and has exactly two conversion operators, one to the SSE2 type and one to the AVX2 type. Whichever copy AW_KERNEL calls, its parameter type selects the operator. The pass overloads fix the pair for each struct, so giving pass(range) where a kernel expects a ChromaKey finds no conversion and does not compile. This keeps the type checking that the explicit helpers have now.

I considered a single conversion operator templated on the target type, which would save the list of overloads. It would convert a KeyRange into a ChromaKey without complaint, because the sizes agree, and that is worse than what we have. I also considered keeping the positional helpers and asserting the size of each struct. That would catch an added field but not a reordered one, and the written-out branches would remain.

The reference inside Passed is safe in this use. In each of the six functions, pass is given a by-value parameter of the dispatching function, which outlives the kernel call, and the conversion happens while the call's arguments are being initialised. The macro still evaluates one side of its conditional only, so each struct is converted once for each call. The extra work is a copy of a few words, which a compiler probably reduces to the same moves as before.

estimateGreenKey is a special case and stays one. It deliberately runs the SSE2 copy on either path, so it should not go through AW_KERNEL. It does have the same positional weakness in both directions: keyFor on the way in and {found.u, found.v} on the way out. I use twinOf for both, and I keep the write-back unconditional, placed before the return of ok, exactly as it is now.

Some comments become false and need mending. The one above AW_KERNEL says that the structs would not compile there and that the functions write out both branches, so it has to explain pass instead. The remark on chokeBoxSpan, that the macro is enough because there is no struct, loses its point and should just say that its pointers pass as they are. The note inside chromaKeyMatteRow about written-out branches goes away with the branches.

Callers see no difference. The signatures stay as they are, and the kernels receive the same field values as today. colour_refine.cc goes on passing its ChokeRow and ChokeTerms values, and greenscreen.cc its key and range. The new names sit in the unnamed namespace beside avx2(), so nothing is exported. The additional includes are <cstring> for std::memcpy and <type_traits> for the trait, both from the standard library.

A test should run the struct-taking kernels once on each path that the CPU offers, with values that differ between fields, and compare the output with the expected formula. For chromaKeyMatteRow with inner = 10 and outer = 30, a pixel at the key should give 0 and one at a distance of 40 should give 255. Swapped thresholds would fail that check. The existing kernel tests already call chromaKeyMatteRow, so that is the natural place, and the compile-time checks cover the rest on 32-bit builds.

@@ -19,6 +19,9 @@
 
 #include "pixel_rows.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace awpe {
 namespace {
 
@@ -31,72 +34,63 @@
     return avx2Rows && &pixelRows() == avx2Rows;
 }
 
-// The key types are the same structs in each namespace.
-template <typename To>
-To keyFor(ChromaKey key) {
-    // Filled by position, here and in the three helpers below: a field moved in kernels.h must
-    // move here too, and one added at the end would be left zero without an error.
-    return {key.u, key.v};
-}
-template <typename To>
-To rangeFor(KeyRange range) {
-    return {range.inner, range.outer};
-}
-template <typename To>
-To termsFor(ChokeTerms terms) {
-    // Five fields in the order of the struct; two of the same type swapped here would still
-    // compile.
-    return {terms.minShare, terms.chromaWeight, terms.separation, terms.slope, terms.minSpread};
-}
-template <typename To>
-To rowFor(ChokeRow row) {
-    return {row.person, row.background, row.y, row.u, row.v};
-}
+// A struct of kernels.h as the same struct of another namespace. Each reading of the header
+// declares the same fields in the same order, so the bytes are copied whole: a field added or
+// moved there needs no change here.
+template <typename To, typename From>
+To twinOf(const From& from) {
+    static_assert(std::is_trivially_copyable_v<From> && std::is_trivially_copyable_v<To>,
+                  "a kernel's struct must be plain data to be copied between the namespaces");
+    static_assert(sizeof(To) == sizeof(From), "not the same struct in the two namespaces");
+    To to;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
+// A struct on its way into AW_KERNEL: it converts to the type that the called copy's parameter
+// has, and to nothing else, so a KeyRange given for a ChromaKey does not compile.
+template <typename From, typename Sse2, typename Avx2>
+struct Passed {
+    const From& value;
+    operator Sse2() const { return twinOf<Sse2>(value); }
+    operator Avx2() const { return twinOf<Avx2>(value); }
+};
+
+// One line for each struct that a kernel takes by value; a new one needs its line here.
+Passed<ChromaKey, awpe_sse2::ChromaKey, awpe_avx2::ChromaKey> pass(const ChromaKey& key) { return {key}; }
+Passed<KeyRange, awpe_sse2::KeyRange, awpe_avx2::KeyRange> pass(const KeyRange& range) { return {range}; }
+Passed<ChokeTerms, awpe_sse2::ChokeTerms, awpe_avx2::ChokeTerms> pass(const ChokeTerms& terms) { return {terms}; }
+Passed<ChokeRow, awpe_sse2::ChokeRow, awpe_avx2::ChokeRow> pass(const ChokeRow& row) { return {row}; }
 
 } // namespace
 
-// Only the chosen side of the conditional is evaluated, so each argument is evaluated once. It
-// fits kernels whose parameters are built-in types and pointers to them; a ChromaKey, KeyRange,
-// ChokeTerms or ChokeRow is a different type in each namespace and would not compile here, so
-// those functions write out both branches.
+// Only the chosen side of the conditional is evaluated, so each argument is evaluated once.
+// Built-in types and pointers to them go in as they are; a ChromaKey, KeyRange, ChokeTerms or
+// ChokeRow is a different type in each namespace and goes in through pass(), which gives the
+// called copy its own.
 #define AW_KERNEL(fn, ...) (avx2() ? awpe_avx2::fn(__VA_ARGS__) : awpe_sse2::fn(__VA_ARGS__))
 
 // Runs the SSE2 copy whichever path is in use, so the estimate does not depend on the path.
 bool estimateGreenKey(const uint8_t* u, const uint8_t* v, int width, int height, int stride, ChromaKey* key) {
     // The caller's key goes in as well as out, so it must hold a value before the call.
-    awpe_sse2::ChromaKey found = keyFor<awpe_sse2::ChromaKey>(*key);
+    awpe_sse2::ChromaKey found = twinOf<awpe_sse2::ChromaKey>(*key);
     const bool ok = awpe_sse2::estimateGreenKey(u, v, width, height, stride, &found);
-    *key = {found.u, found.v};
+    *key = twinOf<ChromaKey>(found);
     // The key has been written back by now even when this is false: the caller then gets whatever
     // the kernel left in found.
     return ok;
 }
 
 void chromaKeyMatteRow(const uint8_t* u, const uint8_t* v, uint8_t* alpha, int n, ChromaKey key, KeyRange range) {
-    // The branches are written out because key and range are converted to a different type in
-    // each.
-    if (avx2())
-        awpe_avx2::chromaKeyMatteRow(u, v, alpha, n, keyFor<awpe_avx2::ChromaKey>(key),
-                                     rangeFor<awpe_avx2::KeyRange>(range));
-    else
-        awpe_sse2::chromaKeyMatteRow(u, v, alpha, n, keyFor<awpe_sse2::ChromaKey>(key),
-                                     rangeFor<awpe_sse2::KeyRange>(range));
+    AW_KERNEL(chromaKeyMatteRow, u, v, alpha, n, pass(key), pass(range));
 }
 
 void keyAndDespillRow(uint8_t* u, uint8_t* v, uint8_t* matte, int n, ChromaKey key, KeyRange range) {
-    if (avx2())
-        awpe_avx2::keyAndDespillRow(u, v, matte, n, keyFor<awpe_avx2::ChromaKey>(key),
-                                    rangeFor<awpe_avx2::KeyRange>(range));
-    else
-        awpe_sse2::keyAndDespillRow(u, v, matte, n, keyFor<awpe_sse2::ChromaKey>(key),
-                                    rangeFor<awpe_sse2::KeyRange>(range));
+    AW_KERNEL(keyAndDespillRow, u, v, matte, n, pass(key), pass(range));
 }
 
 void suppressSpillRow(uint8_t* u, uint8_t* v, int n, ChromaKey key) {
-    if (avx2())
-        awpe_avx2::suppressSpillRow(u, v, n, keyFor<awpe_avx2::ChromaKey>(key));
-    else
-        awpe_sse2::suppressSpillRow(u, v, n, keyFor<awpe_sse2::ChromaKey>(key));
+    AW_KERNEL(suppressSpillRow, u, v, n, pass(key));
 }
 
 void refineWithLumaRow(const uint8_t* luma, const uint8_t* cleanHalf, const uint8_t* chromaMatte, uint8_t* alpha,
@@ -186,28 +180,18 @@
 // need converting. As a parameter the array is a plain pointer, so the compiler does not check
 // that the caller has kChokePlanes entries.
 void chokeSlideRow(float* const sums[kChokePlanes], ChokeRow enter, ChokeRow leave, int n, float chromaWeight) {
-    if (avx2())
-        awpe_avx2::chokeSlideRow(sums, rowFor<awpe_avx2::ChokeRow>(enter), rowFor<awpe_avx2::ChokeRow>(leave), n,
-                                 chromaWeight);
-    else
-        awpe_sse2::chokeSlideRow(sums, rowFor<awpe_sse2::ChokeRow>(enter), rowFor<awpe_sse2::ChokeRow>(leave), n,
-                                 chromaWeight);
+    AW_KERNEL(chokeSlideRow, sums, pass(enter), pass(leave), n, chromaWeight);
 }
 
 void chokeCountRow(uint8_t* person, uint8_t* background, ChokeRow enter, ChokeRow leave, int n) {
-    if (avx2())
-        awpe_avx2::chokeCountRow(person, background, rowFor<awpe_avx2::ChokeRow>(enter),
-                                 rowFor<awpe_avx2::ChokeRow>(leave), n);
-    else
-        awpe_sse2::chokeCountRow(person, background, rowFor<awpe_sse2::ChokeRow>(enter),
-                                 rowFor<awpe_sse2::ChokeRow>(leave), n);
+    AW_KERNEL(chokeCountRow, person, background, pass(enter), pass(leave), n);
 }
 
 void chokeNearRow(const uint8_t* person, const uint8_t* background, const uint8_t* least, uint8_t* near, int n) {
     AW_KERNEL(chokeNearRow, person, background, least, near, n);
 }
 
-// Takes arrays of plain float pointers and no struct of the header, so the macro is enough.
+// Takes arrays of plain float pointers, which pass as they are.
 void chokeBoxSpan(const float* const sums[kChokePlanes], float* const means[kChokePlanes], int c0, int c1, int width) {
     AW_KERNEL(chokeBoxSpan, sums, means, c0, c1, width);
 }
@@ -215,10 +199,7 @@
 // Only terms is converted; the planes in means go through unchanged.
 void chokeTargetRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, const float* const means[kChokePlanes], float* target,
                     float* trust, int n, ChokeTerms terms) {
-    if (avx2())
-        awpe_avx2::chokeTargetRow(y, u, v, means, target, trust, n, termsFor<awpe_avx2::ChokeTerms>(terms));
-    else
-        awpe_sse2::chokeTargetRow(y, u, v, means, target, trust, n, termsFor<awpe_sse2::ChokeTerms>(terms));
+    AW_KERNEL(chokeTargetRow, y, u, v, means, target, trust, n, pass(terms));
 }
 
 } // namespace awpe
